The pool tests look at a pool mostly through its first free block and a count of free blocks, so a pool that loses words, misorders its free list or writes a wrong block header can still pass. The file's opening comment also promises first fit, yet no test makes the search pass over a hole that is too small, and none makes a pool grow by a second chunk. The existing allocation and coalescing tests should account for the pool's words as well, and first fit, growth, and freeing blocks of mixed sizes in mixed order need tests of their own.

The present tests judge a pool by a few fields. The coalescing test takes three blocks of 64 bytes, frees a and c, and then asks only that `freeblocks(p)` is at least `base`. That bound accepts a free list with lost words, wrong order or overlapping blocks, as long as it is not shorter than before. The last checks of that test do catch a total that is wrong at the end, but they say nothing about the state in between.

The numbers show how loose this is. From the declarations, a sane block carries a header of four words, so 64 bytes should cost 16 + 4 = 20 words. The chunk body is `QMINGROW`, 2042 words, so three blocks leave 1982 free. After a and c are freed, 2022 words should be free and 20 in use. If 20 words vanished at that point, `freeblocks(p) >= base` would still hold. A sum of free words plus b's words would give 2022 instead of 2042 and fail.

The same gap appears in the split test. It checks `q->freehead->size` for 8 words, but not that this is the whole free list, nor that the block lies inside the pool's chunk. The table of small requests is stronger, since it fixes the address and the size of the head. It still does not say that nothing else is on the list.

The rules to check are already written down in base.h. `freehead` is the free block with the lowest address, `obtained` is the sum of (words + 4) x 4 over the chunks, a chunk is a four-word header followed by its body, and an allocated block in a sane pool has its pool in `link` and `size + QFREECODE` in `freecode`. These are properties of any pool between two calls, so one function can check them all and each test can call it at the moments that matter.

I therefore add `checkpool`, which walks the chunks to recompute `obtained` and then walks the free list. Each free block must start on 8 bytes, lie wholly in one chunk, and start strictly after the end of the block before it. The strict comparison covers order, overlap and missed coalescing at once, because two free blocks that touch should have been joined. Blocks in different chunks cannot touch, since each body has a chunk header in front of it.

`checkpool` returns the number of free words instead of comparing it with an argument. The callers need that number in different ways: some compare it with a constant, some add the words of live blocks, and the first-fit test uses it to size a request. The gtest expectations inside it are the non-fatal `EXPECT_` kind, because the fatal ones need a function that returns void.

For allocated blocks I add `checkblock`, which reads the header just before the block. It checks the owner and the free code, that the recorded size has room for the request and the header, and that the block lies in a chunk. It returns the words, so free words plus live words can be compared with the chunk size. It applies only to sane pools, so I call it in the coalescing test, in the `qmsanemode` part and in the new tests that create a sane pool.

Growing `freeblocks` into this checker would be the other obvious route. I keep it as it is, because a plain count is still the right question after coalescing, and the existing checks that use it should stay exactly as strict as they are. The new checks stand beside the old ones, and none of the old ones is removed.

The first-fit test needs care, because blocks are cut from the end of a free block. The untouched low part of the chunk is therefore always the first candidate, and a hole higher up is never reached while that part is large. So the test makes a 400-byte hole and a lower 64-byte hole, with a small live block beside each, and then uses up the rest. The filling request is eight words smaller than what is free: with its four-word header it leaves four words, below `QSPLITMIN`, so the block goes out whole.

With the list empty, the test frees the lower hole first and the higher one second. Pushing each freed block on the front would put them in the wrong order, so this order of freeing is the more telling one. A 200-byte request needs 50 + 4 = 54 words, which the 20-word lower hole cannot give, so it must come from the end of the 104-word hole and leave 50. A 16-byte request needs 8 words and must then come from the lower hole, leaving 12. `obtained` must still show one chunk.

The growth test leaves 12 words in a pool without headers and asks for 400 bytes, which is 100 words. The pool must add a second chunk of `QMINGROW` words in front of the first and keep the old 12 words on its list. Two free blocks with 12 + 2042 - 100 = 1954 words follow from that. I do not assert which of the two comes first, because that depends on where the system places the chunks. `checkpool` only requires that the addresses ascend. The test ends with a flush of both chunks, after which nothing may remain.

The last new test uses eight sizes from 1 to 512 bytes, filled with different letters, and frees them in a mixed order. After every allocation and every free, the free words and the live words must add up to 2042. Each block's letters are compared just before it is freed, which shows damage done by freeing a neighbour. I compare them as `std::string` values, so the file needs the `<string>` header. At the end one free block must remain.

The rest are small additions. In the alignment test, 1 byte and 13 bytes round to 2 and 4 words, so `QMINGROW - 6` words stay free. In the table, a 16-byte request on 12 free words leaves 8 and a 20-byte request leaves 0, and `r.remain` is now also compared with the whole list. The large request and the reused 8000-word chunk must leave no free words. For the reused chunk, `checkpool` also confirms that `obtained` follows the chunk's size of 8000, not the 9000 words of its earlier use.

One point rests on inference: the search, the growth and the freeing are implemented outside these lines, and I take the declared comments as their contract. The ascending order of the whole list probably follows from `freehead` being the lowest free block, since the next block becomes the head whenever the first is handed out whole. Everything here is test code, so the pools themselves behave as before. What the tests should pin down is that no word of a chunk is lost or counted twice.

@@ -3,12 +3,53 @@
 #include "base/base.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 static int freeblocks(qlist *p)
 {
   int n = 0;
   for (qhdr *b = p->freehead; b; b = (qhdr *)b->link) n++;
   return n;
+}
+
+// The words from at on lie wholly in the body of one of the pool's chunks.
+static bool inchunk(const qlist *p, const void *at, size_t words)
+{
+  uintptr_t lo = (uintptr_t)at, hi = lo + words * QWORDBYTES;
+  for (const qchunk *c = p->chunks; c; c = c->next) {
+    uintptr_t body = (uintptr_t)(c + 1);
+    if (lo >= body && hi <= body + (size_t)c->size * QWORDBYTES) return true;
+  }
+  return false;
+}
+
+// What holds of any pool between two calls: obtained is the sum over the chunks, and the free
+// blocks ascend inside them, aligned, no two touching. Answers the free words.
+static uint32_t checkpool(const qlist *p)
+{
+  uint32_t obtained = 0, freewords = 0;
+  for (const qchunk *c = p->chunks; c; c = c->next) obtained += (c->size + 4) * 4;
+  EXPECT_EQ(p->obtained, obtained) << p->name;
+  uintptr_t end = 0; // of the free block before
+  for (const qhdr *b = p->freehead; b; b = (const qhdr *)b->link) {
+    EXPECT_GT((uintptr_t)b, end) << p->name;
+    EXPECT_EQ((uintptr_t)b % 8, 0u) << p->name;
+    EXPECT_TRUE(inchunk(p, b, b->size)) << p->name;
+    end = (uintptr_t)b + (size_t)b->size * QWORDBYTES;
+    freewords += b->size;
+  }
+  return freewords;
+}
+
+// The header before an allocated block of a sane pool. Answers the block's words, header included.
+static uint32_t checkblock(const qlist *p, const void *block, size_t bytes)
+{
+  const qhdr *h = (const qhdr *)block - 1;
+  EXPECT_EQ((const void *)h->link, (const void *)p) << p->name;
+  EXPECT_EQ(h->freecode, h->size + QFREECODE) << p->name;
+  EXPECT_GE((size_t)h->size * QWORDBYTES, bytes + sizeof(qhdr)) << p->name;
+  EXPECT_TRUE(inchunk(p, h, h->size)) << p->name;
+  return h->size;
 }
 
 TEST(Pools, BlocksAreAlignedAndDistinct)
@@ -18,6 +59,7 @@
   EXPECT_EQ((uintptr_t)a % 8, 0u);
   EXPECT_EQ((uintptr_t)b % 8, 0u);
   EXPECT_GE(a > b ? a - b : b - a, 8);
+  EXPECT_EQ(checkpool(p), QMINGROW - 6); // 2 words and 4 words are taken
   qdelete(p);
 }
 
@@ -26,9 +68,12 @@
   qlist *p = qcreate(1, "t-sane");
   void *a = qmalloc(p, 64), *b = qmalloc(p, 64), *c = qmalloc(p, 64);
   int base = freeblocks(p);
+  uint32_t used = checkblock(p, a, 64) + checkblock(p, b, 64) + checkblock(p, c, 64);
+  EXPECT_EQ(checkpool(p) + used, QMINGROW);
   qfree(a);
   qfree(c);
   EXPECT_GE(freeblocks(p), base); // a and c are not neighbours
+  EXPECT_EQ(checkpool(p) + checkblock(p, b, 64), QMINGROW); // only b is still taken
   qfree(b);                       // the block between two free neighbours joins them
   EXPECT_EQ(freeblocks(p), 1);
   EXPECT_EQ(p->freehead->size, QMINGROW);
@@ -42,6 +87,7 @@
   EXPECT_EQ(p->chunks->size, 5000u);
   EXPECT_EQ(p->freehead, nullptr);
   EXPECT_EQ(p->obtained, (5000u + 4) * 4);
+  EXPECT_EQ(checkpool(p), 0u);
   qdelete(p);
 }
 
@@ -54,6 +100,8 @@
   qmalloc(q, (QMINGROW - 8) * 4); // leaves 8 words: split from the end
   ASSERT_NE(q->freehead, nullptr);
   EXPECT_EQ(q->freehead->size, 8u);
+  EXPECT_EQ(checkpool(p), 0u);
+  EXPECT_EQ(checkpool(q), 8u);
   qdelete(p);
   qdelete(q);
 }
@@ -87,6 +135,7 @@
       head->size += (uint32_t)(12 - r.remain); // given back, for qmalloc to cut again
     }
     char *got = (char *)qmalloc(p, r.bytes);
+    EXPECT_EQ(checkpool(p), r.remain) << r.bytes;
     if (r.remain) {
       EXPECT_EQ(p->freehead, head) << r.bytes;
       EXPECT_EQ(head->size, r.remain) << r.bytes;
@@ -103,8 +152,74 @@
   EXPECT_EQ(p->sane, 1);
   EXPECT_NE(p->freehead, nullptr);
   EXPECT_EQ(qmallocfast(p, 16), nullptr); // only the search gives a block its header
+  EXPECT_EQ(checkpool(p) + checkblock(p, a, 16), QMINGROW);
   qfree(a); // a block without its header would stop the run here
+  EXPECT_EQ(checkpool(p), QMINGROW);
   qmsanemode = false;
+  qdelete(p);
+}
+
+// Blocks are cut from the end of the chunk, so of two holes the one allocated later lies lower.
+TEST(Pools, SearchPassesOverHoleTooSmall)
+{
+  qlist *p = qcreate(1, "t-fit");
+  qhdr *high = (qhdr *)qmalloc(p, 400) - 1;
+  qmalloc(p, 16);
+  qhdr *low = (qhdr *)qmalloc(p, 64) - 1;
+  qmalloc(p, 16);
+  qmalloc(p, (checkpool(p) - 8) * 4); // with its header leaves 4 words: handed out whole
+  ASSERT_EQ(p->freehead, nullptr);
+  uint32_t highwords = checkblock(p, high + 1, 400), lowwords = checkblock(p, low + 1, 64);
+  qfree(low + 1);
+  qfree(high + 1);
+  EXPECT_EQ(p->freehead, low); // by address, not by the order of freeing
+  EXPECT_EQ(checkpool(p), lowwords + highwords);
+  char *got = (char *)qmalloc(p, 200); // only the higher hole is large enough
+  EXPECT_EQ(low->size, lowwords);
+  EXPECT_EQ(high->size, highwords - checkblock(p, got, 200));
+  EXPECT_EQ(got - sizeof(qhdr), (char *)high + (size_t)high->size * 4);
+  void *first = qmalloc(p, 16); // both would do: the first one serves
+  EXPECT_EQ(low->size, lowwords - checkblock(p, first, 16));
+  EXPECT_EQ(p->obtained, (QMINGROW + 4) * 4);
+  qdelete(p);
+}
+
+TEST(Pools, GrowthKeepsTheOldRemainder)
+{
+  qlist *p = qcreate(0, "t-grow");
+  qmalloc(p, (QMINGROW - 12) * 4);
+  qchunk *first = p->chunks;
+  void *a = qmalloc(p, 400); // 100 words: the 12 left cannot serve
+  EXPECT_EQ(p->chunks->next, first);
+  EXPECT_EQ(p->obtained, 2 * (QMINGROW + 4) * 4);
+  EXPECT_TRUE(inchunk(p, a, 100));
+  EXPECT_EQ(freeblocks(p), 2);
+  EXPECT_EQ(checkpool(p), 12 + QMINGROW - 100);
+  qflush(p);
+  EXPECT_EQ(p->obtained, 0u);
+  EXPECT_EQ(checkpool(p), 0u);
+  qdelete(p);
+}
+
+TEST(Pools, EveryWordIsFreeOrInABlock)
+{
+  static const size_t bytes[] = {1, 8, 24, 60, 200, 333, 16, 512};
+  qlist *p = qcreate(1, "t-mixed");
+  char *block[8];
+  uint32_t used = 0;
+  for (int i = 0; i < 8; i++) {
+    block[i] = (char *)qmalloc(p, bytes[i]);
+    memset(block[i], 'a' + i, bytes[i]);
+    used += checkblock(p, block[i], bytes[i]);
+    EXPECT_EQ(checkpool(p) + used, QMINGROW) << i;
+  }
+  for (int i : {3, 0, 7, 4, 1, 6, 2, 5}) {
+    EXPECT_EQ(std::string(block[i], bytes[i]), std::string(bytes[i], (char)('a' + i)));
+    used -= checkblock(p, block[i], bytes[i]);
+    qfree(block[i]);
+    EXPECT_EQ(checkpool(p) + used, QMINGROW) << i;
+  }
+  EXPECT_EQ(freeblocks(p), 1);
   qdelete(p);
 }
 
@@ -120,6 +235,7 @@
   qmalloc(q, 4 * 8000);
   EXPECT_EQ(q->chunks, big);            // the released chunk serves before the system is asked
   EXPECT_EQ(q->chunks->size, 8000u);    // at the requested size
+  EXPECT_EQ(checkpool(q), 0u);          // and obtained counts that size
   qdelete(q);
   qdelete(p);
 }
